When a check in the input path tests fails, the output often says too little. A step that leaves mouse codes for the level only reports that a vector was not empty, and a wrong number of screen events gives only the count. A failed start-up check gives no reason in words, an unqueued priming message goes unnoticed, and tear-down then uses a screen that was never made, which can bring down the test program. Failures should show the codes left, the events seen with their senders, and the start-up step that failed, and tear-down should survive a missing screen.

The button and slider tests mostly ask whether a step leaves anything for the level, and they ask it with EXPECT_TRUE(step().empty()). The macro only receives a bool, so a failure prints false where true was expected. The vector that step() returned holds exactly what I would want to know, namely which button codes slipped past the widgets, but it is a temporary and is gone by the time the message is written.

The checks on screen->seen have the same problem in a milder form. ASSERT_EQ(screen->seen.size(), 2u) prints both sizes, but it does not say which event is missing or surplus. The code checks that follow are not reached after that assertion fails. EXPECT_EQ(screen->seen[0].sender, button) prints two pointer values, and nobody can match those to a widget by reading the log.

The start of the fixture has a different weakness. Each ASSERT_TRUE in SetUp leaves the function on failure, and the screen is only created after the last of them. GoogleTest then skips the test body but still calls TearDown, whose first statement is screen->release(). As screen is still nullptr at that point, the call goes through a null pointer. The first failure is already recorded by then, but a crash there takes the remaining tests of the program with it, so one broken start-up step hides all the other results.

PostMessageW also returns a result that SetUp ignores. It gives FALSE when the handle is no window, and the comment above the call explains that the mouse driver depends on this message for its extra value. If the message is not queued, the tests would probably fail later in a puzzling place, so the result belongs in an assertion. With a window that create has just made, the call should succeed, so the new check asks for nothing beyond what the fixture already relies on.

For the leftover codes I compare the vector itself: EXPECT_EQ(step(), (std::vector<uint8_t>{})). This is the form that ClicksBesideTheControlsReachTheLevel already uses for its two codes, so the file ends up with one way of asking the question. A helper that returns an AssertionResult would also work, but GoogleTest already prints vectors element by element, so the helper would only repeat that. The condition is the same as before, because a vector equals an empty one exactly when it is empty, and step() still runs once per check.

For the events a plain comparison does not help much. Event is a struct with a code and a sender, and GoogleTest would fall back to dumping its bytes. I therefore add a small fixture function, seenEvents(), which gives the number of events and then one line per event with the code and the sender. It compares the sender pointer with button and slider, and calls anything else another widget. It never dereferences the sender, so it is safe even for a pointer that is no longer valid. The checks stream its result, and GoogleTest only evaluates the streamed expression when the check fails, so passing runs do not build the string.

Take a press on the button that the button fails to consume, so that step() returns the single code 0x10. The present line says that step().empty() is false and true was expected. The new line shows a vector with one element of numeric value 16 beside an empty vector, which is the left press. Now take a slider drag after which the screen holds only the value change. Today the report gives the sizes 1 and 2. With the new message it also says that the screen saw 1 event, with code 4 from slider, so the missing one is the end of the drag.

In TearDown I guard only the release of the screen, because that is the one call that surely goes wrong after an early exit from SetUp. The calls after it, such as input::shutdown() and m_main.destroy(), must still run, since some of what they undo may already have been started. They are reached after a failed SetUp today only if the null release does not crash first, so whether each of them tolerates a module that never started still has to be checked. Returning early from TearDown would be worse, because it would skip UiTest::TearDown() and leave the driver pointer and the atlas behind.

The start-up assertions get short messages that name the step in words: registering the window class, making the main window, starting the input drivers and queuing the priming message. The statements keep their order, and the conditions that are already asserted stay as they are.

These are tests themselves, so no further case is needed to pin the behaviour. What matters is that the expectations stay as strict as before: the same empty steps, the same two codes beside the controls, the same event counts, senders and codes. The quickest way to check the wording is to change one expected value locally and read the output.

@@ -27,16 +27,18 @@
     void SetUp() override
     {
         UiTest::SetUp();
-        ASSERT_TRUE(windowsystem::initialize());
+        ASSERT_TRUE(windowsystem::initialize()) << "the window class was not registered";
         app::readOsVersion();
-        ASSERT_TRUE(m_main.create("", 14, 100, 50, 640, 480, nullptr, 0, nullptr));
+        ASSERT_TRUE(m_main.create("", 14, 100, 50, 640, 480, nullptr, 0, nullptr))
+            << "the main window was not made";
         m_main.show();
         input::g_flags = 0;
         input::InitParams params{nullptr, nullptr, nullptr, m_main.window};
-        ASSERT_TRUE(input::initialize(params));
+        ASSERT_TRUE(input::initialize(params)) << "the input drivers did not start on the main window";
         // The mouse driver reads the extra value of the last message taken
         // from the queue; a posted message gives it the plain one.
-        platform::PostMessageW(m_main.window, platform::WM_NULL, 0, 0);
+        ASSERT_NE(platform::PostMessageW(m_main.window, platform::WM_NULL, 0, 0), platform::FALSE)
+            << "the message that primes the mouse driver was not queued";
         windowsystem::pumpMessages();
 
         screen = new test::RecordingWindow;
@@ -54,7 +56,10 @@
     }
     void TearDown() override
     {
-        screen->release();
+        // Also runs after a SetUp that stopped at a failed step, before the
+        // screen was made.
+        if (screen)
+            screen->release();
         input::shutdown();
         m_main.destroy();
         windowsystem::pumpMessages();
@@ -83,6 +88,21 @@
         return left;
     }
 
+    // The events the screen held after the last step, for failure messages.
+    std::string seenEvents() const
+    {
+        std::string text = "events the screen saw: " + std::to_string(screen->seen.size());
+        for (const auto& event : screen->seen) {
+            const char* sender = "another widget";
+            if (event.sender == button)
+                sender = "button";
+            else if (event.sender == slider)
+                sender = "slider";
+            text += "\n  code " + std::to_string(event.code) + " from " + sender;
+        }
+        return text;
+    }
+
     test::RecordingWindow* screen = nullptr;
     ui::Button* button = nullptr;
     ui::Slider* slider = nullptr;
@@ -95,16 +115,16 @@
 {
     send(platform::WM_MOUSEMOVE, 50, 30);
     send(platform::WM_LBUTTONDOWN, 50, 30);
-    EXPECT_TRUE(step().empty());
+    EXPECT_EQ(step(), (std::vector<uint8_t>{}));
     EXPECT_EQ(button->state, 2u);
 
     send(platform::WM_LBUTTONUP, 50, 30);
-    EXPECT_TRUE(step().empty());
-    ASSERT_EQ(screen->seen.size(), 1u);
-    EXPECT_EQ(screen->seen[0].sender, button);
+    EXPECT_EQ(step(), (std::vector<uint8_t>{}));
+    ASSERT_EQ(screen->seen.size(), 1u) << seenEvents();
+    EXPECT_EQ(screen->seen[0].sender, button) << seenEvents();
 
-    EXPECT_TRUE(step().empty());
-    EXPECT_TRUE(screen->seen.empty());
+    EXPECT_EQ(step(), (std::vector<uint8_t>{}));
+    EXPECT_TRUE(screen->seen.empty()) << seenEvents();
     EXPECT_EQ(button->state, 1u);
 }
 
@@ -114,25 +134,25 @@
     send(platform::WM_LBUTTONDOWN, 400, 300);
     send(platform::WM_LBUTTONUP, 400, 300);
     EXPECT_EQ(step(), (std::vector<uint8_t>{0x10, 0x00}));
-    EXPECT_TRUE(screen->seen.empty());
+    EXPECT_TRUE(screen->seen.empty()) << seenEvents();
 }
 
 TEST_F(InputPathTest, ASliderDragFromPressToRelease)
 {
     send(platform::WM_MOUSEMOVE, 70, 130);
     send(platform::WM_LBUTTONDOWN, 70, 130);
-    EXPECT_TRUE(step().empty());
+    EXPECT_EQ(step(), (std::vector<uint8_t>{}));
     send(platform::WM_MOUSEMOVE, 120, 200);
-    EXPECT_TRUE(step().empty());
+    EXPECT_EQ(step(), (std::vector<uint8_t>{}));
     EXPECT_FLOAT_EQ(slider->value, 0.5f);
     send(platform::WM_LBUTTONUP, 500, 200);  // far outside, still the slider's
     send(platform::WM_MOUSEMOVE, 500, 200);
-    EXPECT_TRUE(step().empty());
+    EXPECT_EQ(step(), (std::vector<uint8_t>{}));
     EXPECT_FLOAT_EQ(slider->value, 1.0f);
     EXPECT_EQ(slider->dragging, 0);
-    ASSERT_EQ(screen->seen.size(), 2u);
-    EXPECT_EQ(screen->seen[0].code, ui::EVENT_VALUE_CHANGED);
-    EXPECT_EQ(screen->seen[1].code, ui::EVENT_DRAG_ENDED);
+    ASSERT_EQ(screen->seen.size(), 2u) << seenEvents();
+    EXPECT_EQ(screen->seen[0].code, ui::EVENT_VALUE_CHANGED) << seenEvents();
+    EXPECT_EQ(screen->seen[1].code, ui::EVENT_DRAG_ENDED) << seenEvents();
 }
 
 } // namespace
